When a Listing is filled again, it should reuse the memory blocks of its last run, but it often throws a usable one away. It looks at one leftover block per request, and if that block is too small it is freed and a new one is allocated, even while a large enough block is still waiting. Rerunning an unchanged listing can therefore allocate fresh memory and end up holding more than before. A rerun should use a leftover block whenever one is big enough, preferring the tightest fit. Leftovers that are too small may stay until the run finishes. The listing's text must not change.

The point of `spare` is that a listing which is filled again does not pay for its memory twice. `begin` moves the last run's blocks into `spare`, `new_block` is meant to draw from there, and `finish` clears what is left. The comment in `new_block` gives the reason: the first touch of a listing's memory page by page costs more than formatting it. So each block that is freed and allocated again without need costs exactly what this design tries to avoid.

The flaw is in how `new_block` chooses. It takes `spare.back()` without looking at any other spare, and only then compares that block's capacity with `wanted`. If the block is smaller than both `wanted` and `BLOCK_BYTES`, its text is replaced by a fresh allocation and the old memory is freed. Any larger blocks still in `spare` are not considered for that request.

This is the usual case, not a rare one, because of the order in which blocks arrive. `begin` pushes them in the order in which the run filled them, so the back of `spare` is the last block of the previous run. The line writer passes an estimate of the text still to come, which shrinks as the run proceeds, so the last block is probably the smallest. The next run starts with its largest estimate and meets that smallest block first.

Take a last run that left capacities of 4194304, 4194304 and 2000000 bytes, and a new run whose three requests are for 10000000, 6000000 and 2000000 bytes. Today the first request pops the 2000000-byte block. It fails both comparisons, so a new 4194304-byte block is allocated and the old one is freed. The other two requests get the two large spares, the last of them for only 2000000 bytes. The listing has made one needless allocation and now holds 12582912 bytes instead of 10388608. With the new lookup, the first two requests take the two large blocks and the third takes the 2000000-byte block, which fits exactly. Nothing is allocated.

Small listings suffer in the same way. With spares of 300000 and 65536 bytes, a request for 300000 bytes today frees the 65536-byte block and allocates 300000 bytes anew, although a block of exactly that size is next in line. A following request for 20000 bytes then takes the old 300000-byte block. With the change, the first request takes the 300000-byte block and the second takes the 65536-byte one.

I choose the smallest spare that is large enough. Simply walking `spare` from the front would repair the first request in both examples, but it depends on the order of the last run's blocks, and a small request could still take a large block that a later request needs. The tightest fit leaves the large blocks for the large requests. "Large enough" has to keep its present meaning: a block of `BLOCK_BYTES` is accepted even when `wanted` is higher, because the rest of a long run goes into further blocks. The search therefore looks for the smaller of `wanted` and `BLOCK_BYTES`.

To make that search simple, `begin` sorts `spare` by capacity after moving the blocks in. That is the one place where the vector is filled, and erasing an element keeps the order, so `new_block` can rely on `std::lower_bound`. If an earlier run broke off before `finish`, its unused spares are still in the vector and are sorted together with the newly moved blocks. A linear search without sorting would also work, but the comparison would then be a hand-written minimum loop. Removing an element from the middle shifts a few small `Block` records and not the text they own, so it is cheap.

When no spare is large enough, a new block is allocated by the same size rule as today: `BLOCK_BYTES` from half of that upwards, otherwise `wanted` with a floor of 64 * 1024 bytes. I put that rule into a small function of its own, so that `new_block` reads as taking a spare or allocating. The difference is that a spare that is too small now stays in the vector, where a smaller request later in the run may still use it. It is held until `finish`, so a run can briefly keep somewhat more memory than now. `finish` still clears everything unused, and its comment should say that this includes blocks that were too small.

The text of a listing does not depend on which block holds it, since whole lines are written in order. What can move on a rerun is where one block ends and the next begins, and with it the pieces that a chunked `for_each` hands out. The callers that use chunked pieces write them to a file or append them to a string, so they get the same text.

A test should fill the same `Listing::Impl` twice with the same requests, sized so that the last block is smaller than the first, and check that the second run uses the same set of text pointers as the first. A second case should ask for more than any spare holds, then for a small amount, and check that the small spare serves the later request. It should also check that `spare` is empty after `finish`.

@@ -5,20 +5,45 @@
 
 namespace korvelin {
 
+namespace {
+
+// The size of a new block for a run that needs about `wanted` more bytes: small for small runs
+// (the window's preview), large otherwise.
+std::size_t new_block_size(std::size_t wanted) {
+    constexpr std::size_t LARGE = Listing::Impl::BLOCK_BYTES;
+    if (wanted >= LARGE / 2) return LARGE;
+    return std::max<std::size_t>(wanted, 64 * 1024);
+}
+
+// Takes the smallest spare block that is large enough for `wanted` bytes out of `spare`, which
+// is sorted by capacity and stays so. A block of BLOCK_BYTES is enough for any run: the rest
+// goes to further blocks. Gives a block without text when no spare is large enough; the smaller
+// ones stay, for a later and smaller need of the same run.
+Listing::Impl::Block take_spare(std::vector<Listing::Impl::Block>& spare, std::size_t wanted) {
+    using Block = Listing::Impl::Block;
+    const std::size_t enough = std::min(wanted, Listing::Impl::BLOCK_BYTES);
+    const auto found = std::lower_bound(
+        spare.begin(), spare.end(), enough,
+        [](const Block& b, std::size_t bytes) { return b.capacity < bytes; });
+    Block block;
+    if (found != spare.end()) {
+        block = std::move(*found);
+        spare.erase(found);
+    }
+    return block;
+}
+
+}  // namespace
+
 void Listing::Impl::new_block(std::size_t wanted) {
-    // A block from the last run if one is left, else a new one: small for small runs (the
-    // window's preview), large otherwise. Large blocks are on huge pages (pages.hpp): first
+    // The best fitting block from the last run if one is large enough, else a new one.
+    // Large blocks are on huge pages (pages.hpp): first
     // touching a listing's memory page by page costs more than formatting it. Against malloc,
     // measured on a new listing per run (labelled): 12.9 ns per word against 33.9 ns; with
     // blocks reused from the last run, no difference within 1%, 2026-12-18.
-    Block block;
-    if (!spare.empty()) {
-        block = std::move(spare.back());
-        spare.pop_back();
-    }
-    if (block.capacity < wanted && block.capacity < BLOCK_BYTES) {
-        const std::size_t size =
-            wanted >= BLOCK_BYTES / 2 ? BLOCK_BYTES : std::max<std::size_t>(wanted, 64 * 1024);
+    Block block = take_spare(spare, wanted);
+    if (!block.text) {
+        const std::size_t size = new_block_size(wanted);
         block.text = Text(static_cast<char*>(allocate_pages(size)), Free{size});
         block.capacity = size;
     }
@@ -29,6 +54,9 @@
 void Listing::Impl::begin(std::string_view text, std::size_t lines) {
     for (Block& b : blocks) spare.push_back(std::move(b));
     blocks.clear();
+    // By capacity, as take_spare() needs them. Spares of a run that broke off are among them.
+    std::sort(spare.begin(), spare.end(),
+              [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
     header.assign(text);
     header_lines = lines;
     line_count = 0;
@@ -48,7 +76,8 @@
 
 void Listing::Impl::finish(std::size_t lines) {
     line_count = lines;
-    spare.clear();  // whatever this run did not need is released
+    // Whatever this run did not need is released, blocks that were too small for it included.
+    spare.clear();
 }
 
 Listing::Listing() : impl_(std::make_unique<Impl>()) {}
